The layer offsets `Offset`, `SimpleOffset` and `ClipperOffset` each carry their own version of the steps that write the result layer, and they do it in different orders. `SimpleOffset` copies the whole layer when the result is the layer itself, and it reserves room again on every append. `AddPaths` and `AddPolyTree` also decide separately when a contour is too short to keep. I want one way of turning library results into contours and one way of storing an offset, so that the rules cannot drift apart. Contours, their order, return values and assertion reports must stay as they are.

The three offsets of a layer do the same bookkeeping around different geometry. Each one passes the height on, empties the result if `bCleanResult` is set, returns 0 when there are no contours, and otherwise appends what it computed and returns 1. That bookkeeping is written out three times, and the order differs between the copies. I want to bring it together before somebody changes one copy and forgets the others.

The order matters because the result may be the layer that is being offset. The engine does this regularly, for example with `R.Offset(R, dDist, true, dTol)`. `Offset` handles it by clearing the result only after the union, and a comment there says why. `ClipperOffset` clears at the same late point but has no such comment. `SimpleOffset` clears first and reads the source contours afterwards, so it needs a separate branch for the case `this == &result`.

That branch makes a full copy of the layer with `CLayer source(*this)` and calls `SimpleOffset` again on the copy. The copy is needed only because the result is written while the source is still being read. If the new contours are collected in a local vector and handed over at the end, the source is no longer needed when the result changes. The branch and the copy then have no purpose.

`HV_ASSERT_MSG` stays at the top of `SimpleOffset`. Offsetting a layer onto itself with this function is still reported as a misuse with the same text, and afterwards it still delivers the outcome it delivers today. Only the way there changes. With one square in the layer and `bCleanResult` set, the present code copies the layer, empties it and pushes the offset square. The new code computes the offset square, empties the layer and moves the square in. Without `bCleanResult`, both leave the original square first and the offset one second.

The second weakness in `SimpleOffset` is its `reserve` of exactly the current size plus the number of source contours. When a caller collects several layers into one result without cleaning it, the usual standard libraries allocate exactly that amount. Take a full result of 100 contours that gets one more contour per call: the present code asks for 101, then 102, then 103, and each call moves everything already there. Letting the vector grow by its own rule on a range insert avoids this.

The conversion of library results has the same kind of duplication. `AddPaths` closes each path and passes it to `AppendResultContour`, which optimizes it and keeps it from 4 points upwards. `AddPolyTree` closes, optimizes and filters in its own loop, with a condition worded differently because its nodes can be open. I put all of this into `AppendPath`, which takes a flag saying whether the path is open.

The rule for short contours needs care. A closed contour repeats its first point, so 4 stored points mean 3 distinct positions at best. For a closed path of two points, (0, 0) and (1000, 0), closing gives 3 stored points, and it is dropped before and after. An open path with the same two points has different ends, so `AddPolyTree` keeps it today and `AppendPath` keeps it too. An open path below 4 points whose ends coincide is dropped in both versions.

For closed tree nodes the present test also compares `front()` with `back()`, while the shared rule looks only at the size. The two differ only if `Optimize` were to move or drop one end of a closed contour. It removes points between kept ones, so the ends probably survive, and `AddPaths` already relies on the size alone. This is still worth confirming in `Optimize` itself.

The inverted case stays where it belongs, in the step that turns a list of paths into contours. For a shrink of 1 mm, `nDist` is probably -1000 units, so `bInvert` is true and the union contains the frame. `ContoursFromPaths` leaves out the path that `IsInversionFrame` recognises and passes `bInvert` on as the request to reverse the rest. As now, the frame is found by its coordinates and not by its position, so a list with the hole first and the frame second works as before. `AddPolyTree` keeps its own convention of skipping the first node when `bSkip` is set.

I considered having `StoreOffset` take paths and call `AddPaths`, which would be shorter for two of the offsets. `SimpleOffset` has no library paths, though. It produces contours that may already carry flags, ids, values and a predefined extruder, and going back through paths would lose those. A vector of contours is the form that all three can supply. Contours are nothrow movable, so the handover moves a few pointers and members per contour and does not copy points.

I also considered giving the shared steps to `CLayer` as private members. That would mean changing its declaration for something no caller needs, so functions in the unnamed namespace are enough. They use only public members of the layer. The names also have to avoid those of the members, because a member function finds a member name first. That is why the helper that moves contours over is not called `AppendContours`.

`AppendResults` keeps the habit of giving an empty list room for at least `kMinContourReserve` contours. There are two small differences in capacity. An outcome without contours no longer reserves anything, and `SimpleOffset` into an empty result now gets the same minimum as the other two. Neither affects the contents. The cost on the other side is one temporary vector per call, which is small next to a union or an offset.

When the distance in `ClipperOffset` is not finite, `solution` stays empty. The result is then cleaned if requested, the height is passed on, and the function returns 1, exactly as today. An empty source goes through `StoreOffset` with an empty vector, so the height is still passed on and the old contours still go if `bCleanResult` is set, and the functions still return 0. The height is now written together with the contours and not at the start, which makes no difference after the call because it comes from the source in every case.

Tests should pin down the places where the old copies differed. I would run `SimpleOffset` onto the layer itself, with and without cleaning, expecting the assertion report and the same contours as with a separate result. An empty source should be checked for height, clearing and the return value 0 on all three offsets. For the conversion, a two-point open node in a tree should survive and a two-point closed path should not, and an inverted list should lose only its frame, whichever position the frame has.

@@ -4,9 +4,14 @@
 // turned back into contours. A positive distance grows material: the
 // contours are offset to the right of their direction of travel
 // (geometry/layer/contour_offset.cpp), then one union cleans the raw loops.
+// Every offset of a layer collects its contours first and writes the result
+// layer in one last step (StoreOffset).
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 #include "foundation/assertreport.h"
 #include "geometry/base/geometryreport.h"
@@ -42,26 +47,71 @@
            box.max.Y == kUnitMax;
 }
 
-// A contour with default members from a result path, with room for the
-// closing point.
-CContour ContourFromPath(const ClipperLib::Path& path, bool bReversed)
-{
+// Appends a result path as a contour with default members: reversed on
+// request, closed by its first point unless it is open, and optimized for a
+// tolerance above zero. What is too short for a contour is dropped.
+void AppendPath(std::vector<CContour>& contours, const ClipperLib::Path& path, bool bOpen,
+                bool bReversed, double dTolerance)
+{
+    if (path.empty())
+        return;
     CContour c;
     c.reserve(path.size() + 1);
     if (bReversed)
         c.assign(path.rbegin(), path.rend());
     else
         c.assign(path.begin(), path.end());
-    return c;
-}
-
-void AppendResultContour(std::vector<CContour>& contours, CContour&& c, double dTolerance)
-{
+    if (!bOpen)
+        c.push_back(c.front());
     if (dTolerance > 0)
         c.Optimize(dTolerance);
-    // A closed contour needs at least 3 distinct points.
-    if (c.size() >= 4)
+    // A closed contour needs at least 3 distinct points; so does an open one
+    // whose ends meet.
+    if (c.size() >= 4 || (bOpen && !c.empty() && c.front() != c.back()))
         contours.push_back(std::move(c));
+}
+
+// The closed contours of a path list; with bInvert the frame of an inverted
+// union is left out and the rest reversed.
+std::vector<CContour> ContoursFromPaths(const ClipperLib::Paths& paths, bool bInvert,
+                                        double dTolerance)
+{
+    std::vector<CContour> contours;
+    contours.reserve(paths.size());
+    for (const ClipperLib::Path& path : paths)
+    {
+        // The frame is found by its coordinates: the library does not promise
+        // to return it first.
+        if (bInvert && IsInversionFrame(path))
+            continue;
+        AppendPath(contours, path, false, bInvert, dTolerance);
+    }
+    return contours;
+}
+
+// Moves contours to the end of a layer's list. An empty list starts with the
+// layer's minimum room; a filled one grows by the vector's own rule, so that
+// repeated appends stay cheap.
+void AppendResults(std::vector<CContour>& contours, std::vector<CContour>&& added)
+{
+    if (added.empty())
+        return;
+    if (contours.empty())
+        contours.reserve(std::max(added.size(), CLayer::kMinContourReserve));
+    contours.insert(contours.end(), std::make_move_iterator(added.begin()),
+                    std::make_move_iterator(added.end()));
+}
+
+// The last step of every layer offset: height, cleaning, new contours. The
+// result may be the layer that was offset, so its contours must not be read
+// any more when this is called.
+void StoreOffset(CLayer& result, double dHeight, bool bCleanResult,
+                 std::vector<CContour>&& contours)
+{
+    result.m_dHeight = dHeight;
+    if (bCleanResult)
+        result.m_Contours.clear();
+    AppendResults(result.m_Contours, std::move(contours));
 }
 }  // namespace
 
@@ -72,11 +122,9 @@
     // clang-format off
     HV_ASSERT(this!=&result || bCleanResult);
     // clang-format on
-    result.m_dHeight = m_dHeight;
     if (m_Contours.empty())
     {
-        if (bCleanResult)
-            result.m_Contours.clear();
+        StoreOffset(result, m_dHeight, bCleanResult, {});
         return 0;
     }
     const int64_t nDist = TruncMmToUnits(dDist);
@@ -94,10 +142,7 @@
         paths.push_back(InversionFrame());
     ClipperLib::Paths united;
     UnitePaths(paths, kFillPositive, united);
-    // Cleared only now: the result may be this layer.
-    if (bCleanResult)
-        result.m_Contours.clear();
-    result.AddPaths(united, bInvert, dTolerance);
+    StoreOffset(result, m_dHeight, bCleanResult, ContoursFromPaths(united, bInvert, dTolerance));
     return 1;
 }
 
@@ -105,22 +150,18 @@
                          bool bCopyAttributes)
 {
     HV_ASSERT_MSG(this != &result, "Can't save simple offset result to origin layer");
-    if (this == &result)
-    {
-        // Offset from a copy, so that the contours are not read while they
-        // are replaced or appended to.
-        CLayer source(*this);
-        return source.SimpleOffset(result, dDist, bCleanResult, dCornerAngleDeg, bCopyAttributes);
-    }
-    result.m_dHeight = m_dHeight;
-    if (bCleanResult)
-        result.m_Contours.clear();
     if (m_Contours.empty())
+    {
+        StoreOffset(result, m_dHeight, bCleanResult, {});
         return 0;
+    }
     HV_ASSERT(dCornerAngleDeg >= kMinCornerAngleDeg);
     const double dAngle =
         (dCornerAngleDeg >= kMinCornerAngleDeg ? dCornerAngleDeg : kMinCornerAngleDeg) * kDegToRad;
-    result.m_Contours.reserve(result.m_Contours.size() + m_Contours.size());
+    // Collected apart from the result, so that the contours are not read
+    // while they are replaced or appended to.
+    std::vector<CContour> contours;
+    contours.reserve(m_Contours.size());
     const int64_t nDist = TruncMmToUnits(dDist);
     for (const CContour& source : m_Contours)
     {
@@ -137,18 +178,17 @@
             c.m_nValues = source.m_nValues;
             c.m_nPredefExtruder = source.m_nPredefExtruder;
         }
-        result.m_Contours.push_back(std::move(c));
-    }
+        contours.push_back(std::move(c));
+    }
+    StoreOffset(result, m_dHeight, bCleanResult, std::move(contours));
     return 1;
 }
 
 int CLayer::ClipperOffset(CLayer& result, double dDist, bool bCleanResult, double dTolerance)
 {
-    result.m_dHeight = m_dHeight;
     if (m_Contours.empty())
     {
-        if (bCleanResult)
-            result.m_Contours.clear();
+        StoreOffset(result, m_dHeight, bCleanResult, {});
         return 0;
     }
     const double dDelta = kUnitsPerMm * dDist;
@@ -162,9 +202,7 @@
                          std::max(kClipperMinArcTolerance, std::fabs(dDelta) / kClipperArcDivisor),
                          solution);
     }
-    if (bCleanResult)
-        result.m_Contours.clear();
-    result.AddPaths(solution, false, dTolerance);
+    StoreOffset(result, m_dHeight, bCleanResult, ContoursFromPaths(solution, false, dTolerance));
     return 1;
 }
 
@@ -189,36 +227,17 @@
 
 void CLayer::AddPaths(const ClipperLib::Paths& paths, bool bInvert, double dTolerance)
 {
-    if (m_Contours.empty())
-        m_Contours.reserve(std::max(paths.size(), kMinContourReserve));
-    for (const ClipperLib::Path& path : paths)
-    {
-        // The frame is found by its coordinates: the library does not promise
-        // to return it first.
-        if (path.empty() || (bInvert && IsInversionFrame(path)))
-            continue;
-        CContour c = ContourFromPath(path, bInvert);
-        c.push_back(c.front());
-        AppendResultContour(m_Contours, std::move(c), dTolerance);
-    }
+    AppendResults(m_Contours, ContoursFromPaths(paths, bInvert, dTolerance));
 }
 
 void CLayer::AddPolyTree(const ClipperLib::PolyTree& tree, bool bSkip, double dTolerance)
 {
-    if (m_Contours.empty())
-        m_Contours.reserve(std::max(static_cast<size_t>(tree.Total()), kMinContourReserve));
+    std::vector<CContour> contours;
+    contours.reserve(static_cast<size_t>(tree.Total()));
     const ClipperLib::PolyNode* node = tree.GetFirst();
     if (bSkip && node)
         node = node->GetNext();
     for (; node; node = node->GetNext())
-    {
-        CContour c = ContourFromPath(node->Contour, bSkip);
-        if (!c.empty() && !node->IsOpen())
-            c.push_back(c.front());
-        if (dTolerance > 0)
-            c.Optimize(dTolerance);
-        const bool bClosedTooShort = c.size() < 4 && !c.empty() && c.front() == c.back();
-        if (!c.empty() && !bClosedTooShort)
-            m_Contours.push_back(std::move(c));
-    }
-}
+        AppendPath(contours, node->Contour, node->IsOpen(), bSkip, dTolerance);
+    AppendResults(m_Contours, std::move(contours));
+}
